The daily cash summary adds up a UTC day for the whole cash office only. When several cashiers worked that day, nobody can see from the totals how much each of them took in or paid out, so a drawer that does not match has to be checked by hand against the transaction list.

When a day's counted transactions fall to more than one cashier, the answer should also carry `cashiers`: one entry each with `cashierId` (null where none is recorded), `moneyIn`, `moneyOut`, `netMovement`, and `recordsWithoutRate` where some could not be converted. The existing figures must not change.

The loop in `daily_cash_summary` converts each of the day's transactions with `record_magnitude_in`, passes the result through `without_rate.amount`, and adds it to one set of sums for the whole office. The transaction itself goes into `of_the_day`, so whatever it says about its cashier is still in the list, but none of the figures use it. If the office closes 20 short, the totals cannot say whose drawer to count again.

The cash office already treats `cashierId` as a member of these documents, since its own lists filter by it. I therefore group by that member inside the same loop. A second function that loads the transactions again would be the alternative, but it could see a different state of the collection and would have to repeat the tests for day and type. The comment at the top of the file promises that the totals and the list come from the same records, and grouping in the one pass extends that promise to the cashier figures.

Each cashier gets money in, money out and the difference, rather than all four types again. Sales and deposits put cash into a drawer, refunds and withdrawals take it out, and a drawer count needs just those two sides. Amounts are already magnitudes, so the type alone decides the side. The office sums stay as they are, which keeps the risk to existing figures low: `amount` is still what `without_rate.amount` returns for the same converted value, and I only hold that value in `converted` so that it can be used twice.

Take a day with a sale of 500 and a refund of 50 by cashier A, and a deposit of 200 and a withdrawal of 100 by cashier B, all in the reporting currency. At present the answer has a `closingBalance` of 550 and nothing per cashier. With the grouping it still has 550, and `cashiers` holds A with `moneyIn` 500, `moneyOut` 50 and `netMovement` 450, then B with 200, 100 and 100. The two net movements add up to the closing balance.

Records that no usable rate converts need the same honesty per cashier as for the office. Suppose A has one sale without a usable rate and B has one sale of 30. Today the summary reports `recordsWithoutRate` 1 without saying whose record it is. If A's entry simply showed 0, it would look as if A had taken nothing. So each `CashierDay` has its own `RecordsWithoutRate`: A's entry shows `moneyIn` 0 with `recordsWithoutRate` 1, and B's shows 30 without that member. The count on the summary itself stays 1.

A transaction whose `cashierId` is missing or unreadable must not disappear, or the entries would no longer add up to the office. `id_member` returns no value for it, and I use the optional id as the map key, so all such records share one entry whose `cashierId` is null. The map orders its keys, which puts that entry first and the others by id, so the order does not depend on how the records are stored. I write `cashiers` only when there are at least two groups, because with one group the office figures already describe it. This follows the way `recordsWithoutRate` appears only when there is something to report, and it leaves the answer for a one-cashier or empty day exactly as it is. Each sum goes through `finance_figure`, so one that overflows reads null like the others.

A test should pin down the A and B day above, including the order of the entries and the unchanged `closingBalance`. It should also cover a day with a single cashier, where `cashiers` is absent, a day that mixes a named cashier with a record without `cashierId`, and the unconverted sale counted under its own cashier. The comment on the function's declaration lists the answer's members and will need a mention of `cashiers` separately; callers that read the existing members are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Adds up one UTC day of an organisation's cashier transactions by type, in the reporting
  * currency. A single pass picks the transactions of that day, sums them and collects them for the
- * answer, so the totals and the list come from the same records.
+ * answer, so the totals, the list and the figures of each cashier come from the same records.
  */
+#include <map>
+#include <optional>
+#include <string>
+
 #include "core/clock.hpp"
 #include "finance/cashier_transactions.hpp"
 #include "finance/finance_org.hpp"
@@ -12,6 +16,15 @@
 #include "finance/records/report_money.hpp"
 
 namespace oak {
+namespace {
+
+// What passed through one cashier's hands in the day, in the reporting currency.
+struct CashierDay {
+  double money_in = 0.0, money_out = 0.0;
+  RecordsWithoutRate without_rate;
+};
+
+}  // namespace
 
 Result<json::object> daily_cash_summary(const AppState& app, const Caller& caller,
                                         std::optional<std::string_view> org_id, std::optional<std::string_view> date) {
@@ -28,6 +41,8 @@
   // whatever sign the cashier typed.
   double sales = 0.0, refunds = 0.0, deposits = 0.0, withdrawals = 0.0;
   RecordsWithoutRate without_rate;
+  // By `cashierId`; the transactions that name no cashier share the entry without an id.
+  std::map<std::optional<std::string>, CashierDay> by_cashier;
   json::array of_the_day;
   for (const json::value& transaction : transactions) {
     std::optional<std::int64_t> created = read_document_instant(member_of(transaction, "createdAt"));
@@ -39,7 +54,11 @@
     // Added before the conversion, so a transaction without a usable rate is still listed although
     // it adds nothing to the sums.
     of_the_day.push_back(transaction);
-    const double amount = without_rate.amount(record_magnitude_in(transaction, "amount", reporting));
+    const std::optional<double> converted = record_magnitude_in(transaction, "amount", reporting);
+    const double amount = without_rate.amount(converted);
+    CashierDay& cashier = by_cashier[id_member(transaction, "cashierId")];
+    const bool is_inflow = type == "sale" || type == "deposit";
+    (is_inflow ? cashier.money_in : cashier.money_out) += cashier.without_rate.amount(converted);
     if (type == "sale") sales += amount;
     if (type == "refund") refunds += amount;
     if (type == "deposit") deposits += amount;
@@ -59,6 +78,21 @@
       {"transactions", std::move(of_the_day)},
   };
   note_records_without_rate(summary, without_rate.count());
+  // A day of one cashier needs no split: the figures above are already that cashier's.
+  if (by_cashier.size() > 1) {
+    json::array cashiers;
+    for (const auto& [cashier_id, cashier] : by_cashier) {
+      json::object entry{
+          {"cashierId", cashier_id ? json::value(*cashier_id) : json::value(nullptr)},
+          {"moneyIn", finance_figure(cashier.money_in)},
+          {"moneyOut", finance_figure(cashier.money_out)},
+          {"netMovement", finance_figure(cashier.money_in - cashier.money_out)},
+      };
+      note_records_without_rate(entry, cashier.without_rate.count());
+      cashiers.push_back(std::move(entry));
+    }
+    summary["cashiers"] = std::move(cashiers);
+  }
   return summary;
 }
 
